LabelText::Wrap ignores the zero-width space (U+200B) as a place to break. Text that marks break places inside long words, or that is written without spaces, is therefore split at whichever character happens to overflow. Wrap should be able to break at a zero-width space as it does at a plain space, dropping it where the line breaks. One that stands before the first glyph of a paragraph must not cause an empty line. KeepTogether must still keep a name in one piece, so its result should no longer contain zero-width spaces. Text without U+200B must wrap as it does today.

The wrapping loop in WrapParagraph records a break place in lastBlank only when the character is U' '. A zero-width space therefore goes down the ordinary path: it is pushed onto the line as a glyph, and lastBlank stays as it was. GlyphWidth already returns 0 for 0x200B, so the character takes no room, but its purpose, which is to mark where a long word may be divided, is lost. When such a word overflows and no plain space came before it, the loop takes the else branch, emits the whole line and cuts in the middle of a syllable.

Take font size 20, where a Latin letter is 10 wide, a width of 60, and the text "abcd", U+200B, "efgh". Today the line reaches 60 with "f", and "g" would make it 70. Since lastBlank is npos, the first line is "abcd", U+200B, "ef", and the second is "gh". With U+200B as a break place, lastBlank is 4 when "g" arrives. The loop emits "abcd", skips the zero-width space and carries "ef" down with a width of 20. The result is "abcd" and "efgh", which is what the author of the text marked.

The simplest way is to widen what the loop means by a blank. I add a small predicate, IsBlank, that accepts the plain space and U+200B, and I use it in three places: where the loop records a break, where it skips blanks after the break, and in TrimTrailingBlanks. All three have to agree. If only the first changed, the carried-down text would begin with a stray U+200B, and a space before a zero-width space could be trimmed while the opposite order would leave the zero-width space at the end of the line. Replacing U+200B with a plain space before wrapping would be shorter, but it would show a gap wherever the line does not break there.

One case needs different treatment from the plain space. If a paragraph starts with U+200B and its first word is too wide, a recorded break at index 0 would emit an empty line above the text. For U+200B followed by "abcdefgh" at the same size and width, that would give an empty line, then "abcdef", then "gh". I therefore record a zero-width space only when lineWidth is above 0, so this input still gives two lines, with the U+200B left at the front of the first. A leading plain space keeps its present behaviour, because the condition accepts U' ' regardless of the width.

KeepTogether has to change as well. It replaces plain spaces with kNoBreakSpace and copies every other byte, so a U+200B in its input would now become a place where Wrap could break. The chat passes player nicknames through KeepTogether, and a name that holds together today must not start to split.

I drop the character there instead of substituting something. It shows nothing and only permits a break, so it has no use in text that must stay on one line. U+FEFF also has zero width in GlyphWidth and would keep a character in its place, but that would put a different invisible character into the name for no benefit. The consequence is that the returned bytes differ from today's for a name containing U+200B, although it looks the same. I compare the three UTF-8 bytes directly, so the function goes on working on bytes and copies malformed input unchanged.

Measured widths do not change, since GlyphWidth still gives 0 for the character; I only use the new constant there, so that the code point is written once. For text without U+200B, IsBlank gives the same answer as the old comparison, and the wrapped result is the same. A zero-width space that is not at a break stays in the output.

Tests should pin down the "abcd" and "efgh" example, a word that fits and keeps its U+200B, and a plain space next to a zero-width one in both orders at a break, with neither left over. They should also cover the leading U+200B with an overlong word, which must give no empty line, and KeepTogether on a name that contains both kinds of space, wrapped within a longer line where the name would otherwise be divided.

@@ -53,8 +53,17 @@
     return w;
 }
 
+// Shows nothing and marks a place to break, inside a long word or in text written without spaces.
+// The second form is for the functions that work on bytes.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr std::string_view kZeroWidthSpaceUtf8 = "\xE2\x80\x8B";
+
+// The characters that Wrap may break at, and that it drops where it does. The no-break space is not
+// one of them.
+bool IsBlank(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
 void TrimTrailingBlanks(std::u32string& line) {
-    while (!line.empty() && line.back() == U' ') line.pop_back();
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
 }
 
 // Greedy wrap of one paragraph (no line breaks inside).
@@ -82,10 +91,13 @@
         const bool escaped = markup && TagLength(para, i) == kEscapeLength;
         const char32_t c = para[i];
         const float w = LabelText::GlyphWidth(c, fontSize);
-        // Only the plain space is a place to break, which is why a no-break space holds words
-        // together. A space is added even past the width; the next glyph then causes the break.
-        if (c == U' ') {
-            lastBlank = line.size();
+        // Only the plain space and the zero-width space are places to break, which is why a
+        // no-break space holds words together. A blank is added even past the width; the next glyph
+        // then causes the break.
+        if (IsBlank(c)) {
+            // A zero-width space before the first glyph is not remembered, because a break there
+            // would put an empty line above the text.
+            if (c == U' ' || lineWidth > 0) lastBlank = line.size();
             line.push_back(c);
             lineWidth += w;
             continue;
@@ -97,7 +109,7 @@
             if (lastBlank != std::u32string::npos) {
                 emit(line.substr(0, lastBlank));
                 std::size_t rest = lastBlank;
-                while (rest < line.size() && line[rest] == U' ') ++rest;
+                while (rest < line.size() && IsBlank(line[rest])) ++rest;
                 line.erase(0, rest);
             } else {
                 emit(line);
@@ -122,7 +134,7 @@
     // Combining marks and zero-width characters take no room. The widths are fixed shares of the
     // font size and not read from a font: at size 20 a Latin letter is 10 and a Chinese character
     // 20.
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200B || c == 0xFEFF) return 0;
+    if ((c >= 0x0300 && c <= 0x036F) || c == kZeroWidthSpace || c == 0xFEFF) return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
@@ -221,13 +233,19 @@
 }
 
 // Wrap finds no blank to break at in the result, though it still splits text that is wider than a
-// whole line.
+// whole line. Zero-width spaces are left out, since all they do is allow a break.
 std::string LabelText::KeepTogether(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == ' ') out += kNoBreakSpace;
-        else out.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            out += kNoBreakSpace;
+        } else if (text.substr(i, kZeroWidthSpaceUtf8.size()) == kZeroWidthSpaceUtf8) {
+            // The loop's own increment covers the last byte.
+            i += kZeroWidthSpaceUtf8.size() - 1;
+        } else {
+            out.push_back(text[i]);
+        }
     }
     return out;
 }
